EncodePng produces a broken file for very large pictures. All pixel data goes into one IDAT chunk, but PNG limits a chunk length to 2^31 - 1 bytes, and beyond 4 GiB the written length does not even match the data. Pictures whose pixel data exceeds that limit should still come out as valid PNG files. Output for smaller pictures must stay byte for byte the same.

EncodePng passes the whole result of ZlibStored to a single PutChunk call of type IDAT. PutChunk writes the length as static_cast<std::uint32_t>(data.size()). The PNG format only allows chunk lengths up to 2^31 - 1, which is 2147483647, and nothing in PutChunk respects that. Above that value the length field has its top bit set, and a conforming decoder rejects it. From 2^32 bytes on, the cast also drops the high bits, so the length no longer describes the data that follows it, and a reader looks for the next chunk in the middle of the pixels. The stream is stored uncompressed, so its size follows the pixel count directly and no compression keeps it small.

Take a picture of 30000 x 20000. Each row is 120000 bytes plus one filter byte, so raw holds 2400020000 bytes and the zlib stream is slightly longer. Today that becomes one IDAT chunk with an illegal length. With 40000 x 30000, raw holds 4800030000 bytes, and the length field wraps to roughly 505 million while about 4.8 billion bytes follow. After the change, the first picture gets two IDAT chunks, one of 2147483647 bytes and one of roughly 252.5 million. The second gets three, two full ones and one of roughly 505 million.

PNG allows for this directly: the zlib stream may be divided over consecutive IDAT chunks at any byte boundary, and a decoder joins their contents before inflating. That is why I split the finished stream and leave ZlibStored alone. Refusing large pictures would be simpler, but EncodePng returns only a vector, and the format can represent these pictures. I also don't want the split inside PutChunk itself, because a general chunk type cannot be divided this way; only IDAT has that meaning. So a small helper, PutImageData, does the splitting for IDAT alone.

To avoid copying up to 2 GiB into a temporary vector for each piece, PutChunk gains a form that takes a pointer and a size. The form that takes a vector forwards to it, so the IHDR and IEND calls remain as they are. For IEND the vector is empty, so the pointer may be null with size 0, and adding zero to it is well defined. Each piece gets its own length and its own checksum over type and data, because typeStart is taken afresh in each call. The loop runs at least once, and a stream of exactly 2147483647 bytes still fits one chunk, with no empty chunk after it.

The icon generator and the test picture helper both call EncodePng, and their pictures are probably far below the limit, so they get the same single IDAT chunk as before. A routine test should pin that: one IDAT chunk for a small picture, with unchanged bytes. The split needs several gigabytes of memory to exercise through EncodePng, so I would make that an opt-in test that walks the chunks, checks every length and checksum, and confirms that the joined IDAT contents form the complete zlib stream.

@@ -49,13 +49,32 @@
 
 // The length counts `data` alone, whereas the checksum covers type and data; typeStart marks where
 // that range begins.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// PNG limits a chunk length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Spreads the zlib stream over as many consecutive IDAT chunks as the length limit demands.
+// Decoders join their contents before inflating, so the stream may be cut at any byte.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min<std::size_t>(kMaxChunkLength, stream.size() - pos);
+        PutChunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    } while (pos < stream.size());
 }
 
 // zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
@@ -100,7 +119,7 @@
         raw.push_back(0);  // filter type none
         raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    PutImageData(out, ZlibStored(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
